Dragging a list by a button inside it also presses that button. The list moves along with the pointer, so the release lands on the same button and counts as a click. Once a press has clearly turned into a drag that another object receives, releasing it should no longer click, even if the pointer has returned to where it started. The small wobble of an ordinary tap must still click, on dense touch screens too. Controls that handle both drag and click on one object should keep clicking as they do now, and up events should still arrive.

The decision to click is made in `Release`, and it rests on one comparison. The click receiver stored at the press must equal the click handler found under the pointer at the release. Nothing in that condition asks what happened in between, so a press that has dragged something across half the screen is treated like a tap, provided it ends over the same component.

For a button on its own that is reasonable, because leaving the button is how a user backs out. It fails when the button sits inside something draggable. The drag goes to the list and the click belongs to the button. The list normally moves by the same distance as the pointer, so the button stays under the finger for the whole gesture. The comparison then succeeds precisely because the drag worked, and scrolling the list activates whichever entry the finger started on.

Take a button inside a draggable list at 96 dots per inch, pressed at (100, 100), moved to (100, 106), moved to (100, 130) and released there. Today the list receives drags of (0, 6) and (0, 24), the button has followed the pointer, and the release clicks it. With the new rule the first move is 6 pixels from the press and changes nothing. The second is 30 pixels away, which is over the limit of 10, so the click receiver is reset before the drag is delivered. The list still gets both drags, and the release finds no click receiver and clicks nothing.

If the same press is released after the first move, the squared distance is 36 against a limit of 100, so the button clicks as it does now. That tolerance is needed because a finger rarely stays on one pixel. Withdrawing the click on the first nonzero drag would be simpler, but it would make buttons inside lists unreliable to tap. The comparison is strict, so a press that has travelled exactly 10 pixels keeps its click.

A fixed pixel count is too small for phones, where the same movement of a finger covers many more pixels. `Input::screenDpi` already gives the density and reports 96 when it is unknown, so I scale the 10 pixels by the density over 96. At 192 dots per inch the limit becomes 20 pixels. I do not let it fall below 10 on coarser screens, since a limit of a few pixels would be hard to stay within with a mouse as well.

I considered measuring the distance inside `Release`, from the press position to the release position. That would miss a drag that goes out and comes back: the list has scrolled both ways, yet the two positions are nearly equal. Deciding during the move and resetting `clickReceiver` makes the result permanent for that press without any extra state. An empty click receiver is already handled by the existing condition, so the code in `Release` needs only a comment saying why it can be empty.

The reset belongs just before `OnDrag` is delivered. The line above it advances `lastDragPosition` before the call for the sake of handlers that re-enter, and the same argument applies here. If a drag handler feeds in the release itself, that nested release must already see that the click is gone. Doing it after the call would let such a release click first.

The rule must not catch controls that do both jobs themselves. A slider that jumps on a click and follows a drag has one object for both, and today it clicks after a long drag if the pointer is still over it. I therefore compare the game objects of the two receivers and leave the click alone when they match. Comparing components instead would be too strict, because one object may carry a click component and a separate drag component that belong to the same control.

The drag receiver can also disappear or be disabled while the pointer is held. It then receives nothing, so no other object is being dragged and there is no reason to take the click away. The helper checks `isActiveAndEnabled` on the drag receiver at that moment, and `Ref::get` returns null for a removed one. If the click receiver is gone there is nothing to withdraw, so that case returns false as well.

A release that reports a new position without a preceding move is a separate case. The up branch only stores the position and calls `Release`, so no drag is made from that last stretch. Dropping the click there would leave the user with neither a scroll nor a click, so I let it click if it still lands on the same handler. A comment in that branch records the choice, because the omission could otherwise look like an oversight.

I leave `pressReceiver` alone. A button that changed its look on the press still needs its up to return to normal, and that should arrive at the release as before. Sending the up early, at the moment the drag takes over, would make the button look idle sooner, but it would also contradict the documented meaning of up as the release of the press. The written description of click in the handler interfaces mentions only the release position, so its wording probably deserves a follow-up.

A test should put a click handler on a child and a drag handler on its parent, set the density to 96, and cover a 6 pixel move that clicks and a 30 pixel move that does not. It should also move 30 pixels out and back to the press position, expecting two drags, one up and no click. The counterpart has both handlers on one object and expects the click after the long drag. One more case at 192 dots per inch, with a 15 pixel move that still clicks, pins down the scaling.

@@ -3,13 +3,16 @@
  * separate state for each pointer id. Process raycasts to find the object under the pointer,
  * updates the hover chain, and on a press stores the receivers that later moves and the release
  * will use. Release ends a press for a normal up, a lost up and a cancel alike, and only the
- * normal up may click. Handlers can change the UI or re-enter this code, so state is updated
- * before they are called and receivers are held as Ref and checked again on delivery.
+ * normal up may click. A press that turns into a drag of another object, such as a list scrolled
+ * by one of its buttons, loses its click on the way. Handlers can change the UI or re-enter this
+ * code, so state is updated before they are called and receivers are held as Ref and checked
+ * again on delivery.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 
+#include "engine/platform/Input.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -57,6 +60,42 @@
 
 bool Contains(const std::vector<Ref<GameObject>>& chain, const Ref<GameObject>& go) {
     return std::find(chain.begin(), chain.end(), go) != chain.end();
+}
+
+// How far a press may travel and still click while another object receives
+// its drags: room for the wobble of a tap, in pixels of a screen with
+// kClickSlopDpi dots per inch.
+constexpr float kClickSlop = 10.0f;
+constexpr float kClickSlopDpi = 96.0f;
+
+// kClickSlop in pixels of the current screen.
+float ClickSlopPixels() {
+    // The same movement of a finger covers more pixels on a denser screen. Coarser screens keep
+    // the plain value, as a smaller one would be hard to stay within.
+    return kClickSlop * std::max(Input::screenDpi() / kClickSlopDpi, 1.0f);
+}
+
+// True when `position` is too far from the press for the press to be a tap.
+bool IsPastClickSlop(Vec2 pressPosition, Vec2 position) {
+    const Vec2 offset = position - pressPosition;
+    const float slop = ClickSlopPixels();
+    return offset.x * offset.x + offset.y * offset.y > slop * slop;
+}
+
+// True when a press, now at `position`, has become a drag of another object
+// than the one it would click.
+bool DragTakesClick(const Ref<Component>& dragReceiver, const Ref<Component>& clickReceiver,
+                    Vec2 pressPosition, Vec2 position) {
+    const Component* drag = dragReceiver.get();
+    const Component* click = clickReceiver.get();
+    // A drag receiver that was disabled since the press gets no drags, so it has no claim on the
+    // press either.
+    if (!drag || !click || !drag->isActiveAndEnabled()) return false;
+    // One object with both handlers is a single control, like a slider, and decides for itself
+    // what a click after a drag means. Objects are compared, not components, as the handlers may
+    // be two components of that control.
+    if (&drag->gameObject() == &click->gameObject()) return false;
+    return IsPastClickSlop(pressPosition, position);
 }
 
 }  // namespace
@@ -145,7 +184,9 @@
     }
     // Compares the resolved handlers, not the objects hit: pressing a button's icon and releasing
     // on its caption still clicks if both lead to the same component. With nothing hit the search
-    // yields null, which never equals a live click receiver.
+    // yields null, which never equals a live click receiver. The receiver is empty when the press
+    // became a drag of another object: that object may have moved along with the pointer, so
+    // the handler under the release would still match.
     if (allowClick && click && click.get() == FindHandler<PointerClickHandler>(hit))
         Deliver<PointerClickHandler>(click,
                                      [&](PointerClickHandler& h) { h.OnPointerClick(data); });
@@ -208,6 +249,13 @@
                     // same distance again.
                     state.lastDragPosition = e.position;
                     data.delta = delta;
+                    // Dropped for the rest of the press, so moving back before the release does
+                    // not bring the click back, and dropped before the call, so a handler that
+                    // re-enters with the release cannot click. The press receiver stays and still
+                    // gets its up.
+                    if (DragTakesClick(state.dragReceiver, state.clickReceiver,
+                                       data.pressPosition, e.position))
+                        state.clickReceiver.reset();
                     Deliver<DragHandler>(state.dragReceiver,
                                          [&](DragHandler& h) { h.OnDrag(data); });
                     data.delta = Vec2(0.0f);
@@ -220,6 +268,8 @@
             // dropped.
             if (!data.pressed) break;
             data.position = e.position;
+            // A release makes no drag of its own, so distance that is first reported here has
+            // moved nothing and does not cost the press its click.
             Release(state, true);
             break;
         }
